The stores fuzzer lists the object store's seeks by value among its seek types, but none of them ever gets as far as comparing a value. They are made with a plain number, which the store refuses for these types, and the script's databases have no sort order to seek on. Most property types are also only ever written as zero. Seeks by value should run against databases with sort orders and records holding varied values of every known type, while refused calls still come up. It is fine if saved inputs then play as different scripts.

The seek step picks its type from kSeeks, which has ten entries. Five of them are seeks by value: 2, 4, 8, 0x10 and 0x100. Whatever the type, the step passes either an object id or in.word() as the third argument, so the call always resolves to the overload of ceSeekDatabase that takes a DWORD. That overload covers record ids and counts of records; the value seeks need the one that takes a CEPROPVAL. Half of the table therefore only tests a refusal, and the code that compares values is never entered.

Switching the overload alone would not help. A value seek works on the handle's sort order, and the script never makes one. ceCreateDatabase is called with a name and a type only, so the database gets the default empty list of sort orders. ceOpenDatabase is called with 0 as the sort property, which means the order of creation. Creation, opening and seeking have to change together, or the seek is still refused one step later.

The records are the third part of the problem. The write step fills lVal, lpwstr and blob, but a CEPROPVAL keeps its value in the field that matches the type of propid. For CEVT_I2, CEVT_UI2, CEVT_UI4, CEVT_R8, CEVT_BOOL and CEVT_FILETIME the matching field keeps its default, so these six types are always written as zero. An order over records that all hold zero says little about smaller, greater or equal. The type itself is in.byte() % 70, and only nine of those seventy numbers are known types, so most writes are turned down before any value matters.

I take one concrete case. Suppose the seek step reads table index 2, which is CEDB_SEEK_VALUEFIRSTEQUAL, and then the number 7. Today the call is ceSeekDatabase(h, 4, 7), the store refuses it, and the read that follows finds the position unmoved. With the new lines, a nonzero remainder of the next byte by 8 leads to a CEPROPVAL. If h was opened on a CEVT_UI2 property, that value usually carries the same property, and the store has to look for the first record equal to it.

The write step shows the other half. If the type comes out as 18, which is CEVT_UI2, and the word is 7, then today lVal is 7 while uiVal is 0, so the record holds 0. With the new lines the number goes into every numeric field, so uiVal is 7. For the number -4, iVal is -4, uiVal is 65532, ulVal is 4294967292 and dblVal is -1.0. The signed and unsigned types then sort the same input differently, which is worth driving.

Both the write and the value seek need a filled CEPROPVAL, so I build it in one helper, propVal. It fills all fields regardless of the type, as the write step already does for three of them, and this keeps it free of a switch over types. The double is the signed number divided by 4.0, so it has fractions but is always finite. I prefer that to reinterpreting raw bits, because a NaN has no place in an order and would raise a separate question about what the store promises.

Random values alone would seldom be equal, since two 32-bit words from the input rarely match. The helper therefore takes a number from -4 to 3 about half of the time and a full word otherwise. The small range gives ties, which CEDB_SEEK_VALUEFIRSTEQUAL and CEDB_SEEK_VALUENEXTEQUAL need, and the full words keep the extremes. Strings come from in.text(), whose small alphabet makes names meet again in another case, which suits the case-insensitive sort flag.

Property ids need the same care. Independent draws for the sort order, the record and the seek would hardly ever name the same property. I keep a map from each database handle to the property it was opened on, and propVal uses that property three times out of four when there is one. Otherwise propId draws an id: nine of its ten choices are the known types, and the tenth still takes any number below 70. The property number still runs from 0 to 3, so every id that can be written today can still be written.

For opening, the sort property must belong to the database that is actually opened, and that need not be the one just created, because the id is drawn from all ids so far. I could remember the orders of each database in the script, but ceOidGetInfo already reports them. When the drawn id is 0 the open goes by name, so I ask about the database just created under that name. If that creation failed, no order is known and the sort property stays 0. The remainder by wNumSortOrder is taken only after checking that it is not 0.

The refusals must stay in the script, because they are part of what nothing may crash on. The number of sort orders runs from 0 to 5, one past CEDB_MAXSORTORDER, so the limit is crossed at times. A value seek with a plain number still happens when the byte's remainder by 8 is 0, and a seek on a property other than the handle's own still happens as well. Creation order also remains, both for databases without orders and for one in four openings of the others.

Past the end of the input every byte is 0. A step that runs dry then takes the plain seek or a drawn property, and nothing divides by zero. The steps now consume different bytes, so a saved input plays as another script, and a kept collection has to grow again to reach the same depth. In the write and seek calls I also read bytes into locals first. Two reads within one argument list have no fixed order in C++, and with locals those calls no longer depend on the compiler's choice.

I add no new abort. Checking which record a seek reaches would need a model of the store's ordering, including where records without the property go under CEDB_SORT_UNKNOWNFIRST, and I would be guessing at parts of it. The requirements are the ones the file already states: nothing crashes, and the store's file passes the integrity check. What still has to be checked is coverage: a run should show both the smaller and greater seeks and the two equal seeks reaching a record.

@@ -1,6 +1,7 @@
 // The registry and the object store driven by arbitrary bytes: a script of calls
 // with made-up names (lone surrogates and case variants included), values, handles
-// and seeks. Registry values are checked against a plain map of what was written;
+// and seeks, those by value on databases with sort orders. Registry values are
+// checked against a plain map of what was written;
 // nothing may crash, and both files must pass SQLite's integrity check after.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,6 +50,36 @@
   const uint8_t* end_;
 };
 
+// A property id: mostly of a type the store knows, at times of any number below 70.
+objectstore::CEPROPID propId(Input& in) {
+  using namespace objectstore;
+  static constexpr WORD kTypes[] = {CEVT_I2,  CEVT_I4,     CEVT_R8,       CEVT_BOOL, CEVT_UI2,
+                                    CEVT_UI4, CEVT_LPWSTR, CEVT_FILETIME, CEVT_BLOB};
+  uint8_t choice = in.byte();
+  WORD type = choice % 10 < 9 ? kTypes[choice % 10] : WORD(in.byte() % 70);
+  return makePropId(choice / 10 % 4, type);
+}
+
+// A property with every field of its value filled, so that it is set whatever the type. sortProp
+// is the property the handle in use is sorted on, or 0; it is taken most of the time, so that
+// records and seeks meet on it.
+objectstore::CEPROPVAL propVal(Input& in, objectstore::CEPROPID sortProp) {
+  objectstore::CEPROPVAL p;
+  p.propid = sortProp && in.byte() % 4 ? sortProp : propId(in);
+  // Often one of -4 to 3, so that equal values come up.
+  uint32_t n = in.byte() & 1 ? uint32_t(in.byte() % 8) - 4 : in.word();
+  p.val.iVal = int16_t(n);
+  p.val.uiVal = uint16_t(n);
+  p.val.lVal = int32_t(n);
+  p.val.ulVal = n;
+  p.val.filetime = {n << 16, n >> 16};
+  p.val.boolVal = BOOL(n & 1);
+  p.val.dblVal = int32_t(n) / 4.0;  // always finite: a NaN has no place in an order
+  p.val.lpwstr = in.text();
+  p.val.blob = in.bytes();
+  return p;
+}
+
 // The model's key of a value: root, folded path names and folded value name.
 std::u16string modelKey(registry::HKEY root, std::u16string_view path, std::u16string_view name) {
   // The low four bits tell the five root values of the script apart, since these follow one
@@ -105,6 +136,8 @@
   // remainder by size() from dividing by zero.
   std::vector<uint32_t> handles{0, 0xFFFFFFFF};
   std::vector<objectstore::CEOID> ids{0};
+  // The property each database handle was opened on; 0 for creation order and for other handles.
+  std::map<HANDLE, objectstore::CEPROPID> sortProps;
   Input in(data, size);
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     registry::HKEY root = registry::HKEY_CLASSES_ROOT + in.byte() % 5;  // one of them no root
@@ -156,29 +189,53 @@
       }
       case 4: {
         std::u16string name = in.text();
-        objectstore::CEOID id = store->ceCreateDatabase(name, in.byte() % 3);
+        DWORD type = in.byte() % 3;
+        // Up to one more than the store takes, so that this refusal comes up too.
+        std::vector<objectstore::SORTORDERSPEC> orders(in.byte() % (objectstore::CEDB_MAXSORTORDER + 2));
+        for (objectstore::SORTORDERSPEC& order : orders) {
+          order.propid = propId(in);
+          order.dwFlags = in.byte() % 16;
+        }
+        objectstore::CEOID id = store->ceCreateDatabase(name, type, orders);
         if (id) ids.push_back(id);
         objectstore::CEOID open = ids[in.byte() % ids.size()];
-        HANDLE h = store->ceOpenDatabase(&open, name, 0, in.byte() & 1);
-        if (h != objectstore::INVALID_HANDLE_VALUE) handles.push_back(h);
+        // The sort property has to be one of the database that is opened, which may be an older
+        // one. With 0 the name decides, and that is the new database if it was created.
+        objectstore::CEPROPID sortProp = 0;
+        objectstore::CEOIDINFO info;
+        if (store->ceOidGetInfo(open ? open : id, &info) && info.wObjType == objectstore::OBJTYPE_DATABASE &&
+            info.infDatabase.wNumSortOrder != 0 && in.byte() % 4)
+          sortProp = info.infDatabase.rgSortSpecs[in.byte() % info.infDatabase.wNumSortOrder].propid;
+        HANDLE h = store->ceOpenDatabase(&open, name, sortProp, in.byte() & 1);
+        if (h != objectstore::INVALID_HANDLE_VALUE) {
+          handles.push_back(h);
+          sortProps[h] = sortProp;
+        }
         break;
       }
       case 5: {
-        objectstore::CEPROPVAL p;
-        p.propid = objectstore::makePropId(in.byte() % 4, WORD(in.byte() % 70));
+        HANDLE h = handles[in.byte() % handles.size()];
+        objectstore::CEPROPVAL p = propVal(in, sortProps[h]);
         p.wFlags = in.byte() & 1 ? objectstore::CEDB_PROPDELETE : 0;
-        p.val.lVal = int32_t(in.word());
-        p.val.lpwstr = in.text();
-        p.val.blob = in.bytes();
-        objectstore::CEOID id =
-            store->ceWriteRecordProps(handles[in.byte() % handles.size()], ids[in.byte() % ids.size()], {&p, 1});
+        objectstore::CEOID id = store->ceWriteRecordProps(h, ids[in.byte() % ids.size()], {&p, 1});
         if (id) ids.push_back(id);
         break;
       }
       case 6: {
         static const DWORD kSeeks[] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0};
         HANDLE h = handles[in.byte() % handles.size()];
-        store->ceSeekDatabase(h, kSeeks[in.byte() % 10], in.byte() % 2 ? ids[in.byte() % ids.size()] : in.word());
+        constexpr DWORD kValueSeeks = objectstore::CEDB_SEEK_VALUESMALLER | objectstore::CEDB_SEEK_VALUEFIRSTEQUAL |
+                                      objectstore::CEDB_SEEK_VALUEGREATER | objectstore::CEDB_SEEK_VALUENEXTEQUAL |
+                                      objectstore::CEDB_SEEK_VALUEGREATEROREQUAL;
+        DWORD seek = kSeeks[in.byte() % 10];
+        // At times a value seek gets a plain number all the same, which the store must refuse.
+        if ((seek & kValueSeeks) && in.byte() % 8) {
+          objectstore::CEPROPVAL value = propVal(in, sortProps[h]);
+          store->ceSeekDatabase(h, seek, value);
+        } else {
+          DWORD value = in.byte() % 2 ? ids[in.byte() % ids.size()] : in.word();
+          store->ceSeekDatabase(h, seek, value);
+        }
         std::vector<objectstore::CEPROPVAL> props;
         store->ceReadRecordProps(h, nullptr, 0, &props);
         break;
